Clicking in the profile views does not always choose the profile drawn under the pointer. With numbers shown, the column view still picks by distance to an invisible curve, for right clicks too. The row view picks by number band even when curves are drawn because the numbers do not fit. A click should choose by what is on screen, including at the band edges.

The two views decide differently which profile a click chooses, and neither follows the drawing completely. The row view tests `SharedProfileSwitches().numbers`, which only says that numbers are wanted. Numbers are drawn only when `UseNumberMode` agrees, that is with more than 4 pixels per cell and fewer than 10 profiles. When the switch is on but curves are drawn, the row view still divides its width into bands. `SelectAt` in the column view has the opposite fault: it calls `NearestCurve` unconditionally, so in number mode it measures the distance to curves that are not drawn.

Two examples show the effect. In a row view 300 pixels wide with 12 profiles and the switch on, a click at x 150 gives 150 * 12 / 300 = 6 today, wherever the curves run. With the new rule, 12 profiles rule out number mode and the nearest curve decides. In a column view 300 pixels high with three profiles shown as numbers, a click at y 50 today selects a profile only if its value happens to map to within 15 pixels of that point. Counted from the bottom, that click is at pixel 249, and (250 * 3 - 1) / 300 gives 2, the third profile, whose band is the topmost.

I put the decision into one helper that both views call, because the fault comes from having two separate rules. It asks `UseNumberMode` with the cell size of the axis, `s.h` for rows and `s.w` for columns, and leaves curve mode to `NearestCurve`. Branching inside `NearestCurve` would be shorter, but that function is declared as choosing the nearest profile within a pixel limit, and other callers may rely on that. The helper reads the switches from the paint input, which the frame fills from the shared ones.

The band edges need care as well. The present row formula `p.x() * n / width()` is slightly off when the width is not a multiple of the profile count. For a width of 100 and three profiles, the second band starts at 100 / 3 = 33, yet x 33 gives 99 / 100 = 0. The rounded form (34 * 3 - 1) / 100 gives 1, while x 32 still gives 98 / 100 = 0. This depends on the painter rounding its band starts down, which the helper's comment states. The column view counts from `valuePixels - 1 - v`, since its last pixel row belongs to the first profile. An entry outside the axis, a point outside the view and an empty profile list all give -1, so the callers' existing checks on `chosen` still suffice.

A test should click in the column view with numbers on and expect the profile of the band, also where the value itself would map far away. It should also click in the row view with the switch on and 10 or more profiles and expect the nearest curve. A width of 100 with three profiles, clicked at x 32 and 33, pins down the edge.

@@ -683,6 +683,29 @@
     }
 }
 
+namespace {
+
+// The profile that a click at value-axis pixel `v` on `entry` chooses, or -1: the band under the
+// pointer while numbers are drawn, else the nearest curve. It uses the same test as the painting,
+// since the switch alone does not say that the numbers fit.
+int ProfileAtClick(const CurvePaintInput& in, int entry, int v, int valuePixels, bool rows) {
+    const MatrixPaintSource& s = *in.source;
+    if (!UseNumberMode(in.switches.numbers, rows ? s.h : s.w, in.profiles.size()))
+        return NearestCurve(in, entry, v, valuePixels, !rows);
+    const auto& entries = rows ? s.rowEntries : s.colEntries;
+    // The column view counts its bands from the bottom, so its last pixel row is position 0.
+    const int p = rows ? v : valuePixels - 1 - v;
+    if (in.profiles.empty() || entry < 0 || entry >= static_cast<int>(entries.size()) || p < 0 ||
+        p >= valuePixels)
+        return -1;
+    // Band k starts at valuePixels * k / n, rounded down. With 100 pixels and three profiles the
+    // second band starts at 33, and (34 * 3 - 1) / 100 = 1 while (33 * 3 - 1) / 100 = 0.
+    const auto n = static_cast<std::int64_t>(in.profiles.size());
+    return static_cast<int>(((std::int64_t{p} + 1) * n - 1) / valuePixels);
+}
+
+} // namespace
+
 // Makes the clicked row current, selects a profile near the pointer and starts a possible drag.
 // The input is fetched after the row change so that it reflects the new state.
 void KRowCurvesView::mousePressEvent(QMouseEvent* event) {
@@ -696,16 +719,7 @@
     // A strip gives a negative row and chooses no profile, and the extent test rules out the empty
     // area below the last row.
     if (row >= 0 && row < static_cast<int>(s.rowEntries.size()) && y < RowExtent(s)) {
-        int chosen = -1;
-        if (SharedProfileSwitches().numbers) {
-            const int n = static_cast<int>(in.profiles.size());
-            // The inverse of the bands in number mode: with a width of 300 and three profiles, x
-            // 150 gives 150 * 3 / 300 = 1.
-            const int k = width() > 0 ? p.x() * n / width() : n;
-            chosen = k < n ? k : -1;
-        } else {
-            chosen = NearestCurve(in, row, p.x(), width(), false);
-        }
+        const int chosen = ProfileAtClick(in, row, p.x(), width(), true);
         if (chosen >= 0)
             frame_.SelectProfile(const_cast<CurveItem*>(in.profiles[static_cast<std::size_t>(chosen)]), true);
     }
@@ -813,7 +827,7 @@
     // Dividing before multiplying snaps to the entry that the cell shows: x 57 with w 10 and skip
     // 4 is cell 5, hence entry 20.
     const int col = x / std::max(1, in.source->w) * std::max(1, in.source->colSkip);
-    const int chosen = NearestCurve(in, col, p.y(), height(), true);
+    const int chosen = ProfileAtClick(in, col, p.y(), height(), false);
     if (chosen < 0) return false;
     frame_.SelectProfile(const_cast<CurveItem*>(in.profiles[static_cast<std::size_t>(chosen)]),
                          frame_.ColumnViewShowsRows());
